The transact tests stage two situations by hand, several times over. Six tests cover the loss of the link, but each checks a different part of what the loss leaves behind. Some look at the recorded state and not at the port, and one does the reverse. The late-reply schedule and the answer to the modem reset are also written out twice.

Describe each of these once and share it between the tests. Every test that ends in LinkLost should then check the off-line state, the closed port and the "Off-line" status row. No existing check may be lost.

Six tests here end in LinkLost, and each spells out for itself what the loss should leave behind. The read on a dead line checks the most: the state, the message on row 24, the end of row 1, the beep count and the closed port. The others check less, and the selection follows no pattern that I can find in the tests themselves.

The gaps are easy to name. The modem test where NO CARRIER replaces a reply checks console.link_state but not line.tool_open(). The loss during the wait for a reply and the key reader that sees DSR drop do the same. The unsolicited NO CARRIER at the key reader checks the port but not the state. The command test on a direct line checks both, but not the status row. A regression that left the port open after a loss found by the key reader on a direct line would therefore pass its test.

The expected result does not depend on how the loss is found. Link::link_lost is documented to report the loss, release the port, show "Off-line" and then throw. The comment above the dead-line test already says that a handler need not do any of this again. That is a statement about every loss, so it belongs with a shared check and not with one of the six tests.

I therefore put expect_link_lost in the TransactTest fixture. It takes the operation as a callable, expects LinkLost from it, and then checks the off-line state, the closed port and the end of row 1. Passing the operation in keeps the throw and its consequences together, so a new test cannot ask for the exception and forget the rest. A helper that only held the checks after the throw would leave that possible.

What is particular to one path stays in its test. The row 24 message and the beep count remain with the dead-line test, and the beep times remain with the key reader. The packet counts stay where they are too, because they say when the loss was noticed: no packet when the line is dead beforehand, one packet when it drops during the first wait. I do not move the row 24 text into the helper, since a modem link probably shows other messages while it is being reset.

The status row check also becomes a little sturdier. Today it takes substr at size() - 8, and for a row shorter than eight characters that subtraction wraps, so substr throws std::out_of_range and the test ends with an unrelated exception. With ends_with, an empty row 1 simply fails the expectation, and the row's content is printed. A row that ends in "Off-line" passes in both forms.

The two modem tests share another piece of staging. Both switch link.hayes_wait_mode on and install an on_line handler that says OK, because ending a modem link resets the modem and the tool waits for its answer. One of them installs that handler from inside on_packet. I give this step the name answer_modem_reset and call it before the loss in both tests.

Installing the handler earlier is safe in the packet test. ScriptedPeer hands lines to on_line only in text mode, and connect sets peer.binary to true. The switch back to text stays inside on_packet, directly after the modem's words have been sent, so the reset is still the first thing the handler can see. That switch must not move into the helper, because the request itself has to arrive as a packet.

That same test also repeats the body of connect, differing only in passing LinkState::modem to go_on_line. I give connect a second parameter for the state, with LinkState::rs232c as its default. That is also the default of go_on_line, so every existing call of connect gets the link it gets today. The order of the steps is unchanged as well: script, binary mode, going on line, flow control off. The test at the key reader keeps its own set-up, because it needs the peer in text mode from the start.

The late answers are the second situation. The record test and the command test contain the same conditional expression for the delay, under two differently worded explanations. In both, the first attempt is answered after 6 s, the second after 1100 ms and any later one at once. These numbers only make sense against the 5 s reply time-out, so a change to that time-out would have to be worked out twice. One function, late_answer_delay, now holds the numbers together with the reason for them.

For the record test, requests goes from 1 to 3. Under the present lines the delays are 6 s, 1100 ms and 0 s, and late_answer_delay(++requests) gives the same three values. The first request goes out at 0 s and is given up at 5 s, and its retry takes the answer that arrives at 6 s. The retry's own answer is due at 6.1 s, when the second read has begun. The counter is still incremented exactly once per packet, so the final expectation of 3 requests holds. The command test works the same way with commands.

I considered folding the two late-reply tests into one parameterised test, and I decide against it. One compares the words of a packet and the other the text of a line, and each needs its own remark on why a stale reply would otherwise go unnoticed. Only the schedule is truly common. I also leave the test names alone, so that any filter that selects them keeps working.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the test's. I accept that, because every one of these tests calls expect_link_lost exactly once, so the test name still identifies the path. The helper has to be a template or take a std::function. I choose the template, since the callables are short lambdas and nothing stores them.

What needs watching is the checks that are new to a path. These are the closed port for three of the tests, the off-line state for the unsolicited NO CARRIER, and the status row for every test but the dead-line one. They follow from the documented order in link_lost, which releases the port and shows "Off-line" before it throws, on a direct line and through a modem alike. If one of them failed, it would point to a real difference between the paths and should not be loosened. The modem test at the key reader must also still count exactly one ATZ, which confirms that the shared reset answer behaves as the handler it replaces.

@@ -23,12 +23,43 @@
     // The XON and XOFF codes 0x11 and 0x13 can occur as ordinary bytes in a packet, so flow
     // control is switched off once the line is up; left on, it could swallow them or stop the
     // line.
-    void connect(PbxScript s = {}) {
+    void connect(PbxScript s = {}, LinkState state = LinkState::rs232c) {
         script_pbx(peer, std::move(s));
         peer.binary = true;
-        go_on_line();
+        go_on_line(state);
         ports.at(0)->set_xon_xoff(false);
     }
+
+    // Ending a modem link resets the modem, and with hayes_wait_mode on the tool waits for the
+    // "OK" to that. The peer sees the reset only in text mode.
+    void answer_modem_reset() {
+        link.hayes_wait_mode = true;
+        peer.on_line = [](ScriptedPeer& p, const std::string&) { p.say("OK"); };
+    }
+
+    // The modem's own words for a lost carrier.
+    static void say_no_carrier(LoopbackLine& l) { l.send_text("\r\nNO CARRIER\r\n"); }
+
+    // The delay of the PBX's answer number `nth`, from 1, when the first one is late. The first
+    // attempt is given up at 5 s and answered at 6 s, and its retry takes that answer. The retry's
+    // own answer comes at 6.1 s, when the next request or command has begun. Later ones are
+    // answered at once.
+    static Nanos late_answer_delay(int nth) {
+        return nth == 1 ? 6s : nth == 2 ? 1100ms : 0s;
+    }
+
+    // Runs `operation`, which has to find the link dead, and checks what every loss leaves behind.
+    // By the time LinkLost reaches the caller, the state is off-line, the port is closed and the
+    // status row says "Off-line", so a handler need not do this again.
+    template <typename Operation>
+    void expect_link_lost(Operation operation) {
+        EXPECT_THROW(operation(), LinkLost);
+        EXPECT_EQ(console.link_state, LinkState::off_line);
+        EXPECT_FALSE(line.tool_open());
+        const std::string status(trimmed_row(screen, 1));
+        EXPECT_TRUE(status.ends_with("Off-line")) << status;
+    }
+
     ScriptedPeer peer{line};
 };
 
@@ -154,18 +185,14 @@
     EXPECT_EQ(reply_words(link)[3], scripted_word(3, 40, 3));
 }
 
-// The retry goes out at 5 s and takes the first answer at 6 s; its own answer comes at 6.1 s, when
-// the second read has begun. Both reads ask for four words, so type and size cannot tell the stale
-// reply apart. Only its words can: it starts with 768, where record 4 starts with 772.
+// The answer to the first read's retry comes when the second read has begun. Both reads ask for
+// four words, so type and size cannot tell the stale reply apart. Only its words can: it starts
+// with 768, where record 4 starts with 772.
 TEST_F(TransactTest, ALateReplyIsNeverTakenForTheNextRequest) {
     connect();
     int requests = 0;
     peer.on_packet = [&requests](ScriptedPeer& p, const packet::Bytes& request) {
-        ++requests;
-        // The first read's first attempt is answered 6 s late, its retry 100 ms after that; the
-        // retry's answer is on its way when the next request goes out.
-        const Nanos delay = requests == 1 ? 6s : requests == 2 ? 1100ms : 0s;
-        p.send(scripted_reply(request), delay);
+        p.send(scripted_reply(request), late_answer_delay(++requests));
     };
     EXPECT_EQ(read_records(link, 3, 0, 0, 4), TransactResult::accepted);
     EXPECT_EQ(reply_words(link)[0], scripted_word(3, 0, 0));
@@ -222,23 +249,18 @@
 }
 
 TEST_F(TransactTest, NoCarrierInPlaceOfAReplyThroughAModemEndsTheLink) {
-    script_pbx(peer, {});
-    peer.binary = true;
-    go_on_line(LinkState::modem);
-    ports.at(0)->set_xon_xoff(false);
-    link.hayes_wait_mode = true;
+    connect({}, LinkState::modem);
+    answer_modem_reset();
     // A terminal server without a carrier line: the modem's words are all there is.
     peer.on_packet = [](ScriptedPeer& p, const packet::Bytes&) {
         // Taken as a packet, the leading CR is a length of 13, and exactly 13 bytes follow. The
         // text thus has the size of a whole packet and has to be known by its words.
-        p.line().send_text("\r\nNO CARRIER\r\n");
+        say_no_carrier(p.line());
         // The tool now talks to the modem in text, so the peer must go back to collecting lines
         // for on_line to see the reset and answer it.
         p.binary = false;
-        p.on_line = [](ScriptedPeer& q, const std::string&) { q.say("OK"); };  // the reset
-    };
-    EXPECT_THROW(read_records(link, 3, 0, 0, 4), LinkLost);
-    EXPECT_EQ(console.link_state, LinkState::off_line);
+    };
+    expect_link_lost([&] { read_records(link, 3, 0, 0, 4); });
     EXPECT_EQ(peer.packets().size(), 1u);
 }
 
@@ -278,18 +300,14 @@
     EXPECT_TRUE(peer.packets().empty());
 }
 
-// The line is checked before the request goes out. By the time LinkLost reaches the caller, the
-// message is shown, the state is off-line and the port is closed, so a handler need not do this
-// again.
+// The line is checked before the request goes out, so the PBX gets no packet. The message and the
+// beep have been given by the time LinkLost reaches the caller.
 TEST_F(TransactTest, LinkDeadBeforeAPacketShowsTheLossAndThrows) {
     connect();
     line.hang_up();
-    EXPECT_THROW(read_records(link, 3, 1, 0, 2), LinkLost);
-    EXPECT_EQ(console.link_state, LinkState::off_line);
+    expect_link_lost([&] { read_records(link, 3, 1, 0, 2); });
     EXPECT_EQ(trimmed_row(screen, 24), "ORVA Disconnection completed");
-    EXPECT_EQ(trimmed_row(screen, 1).substr(trimmed_row(screen, 1).size() - 8), "Off-line");
     EXPECT_EQ(terminal.beeps(), 1);
-    EXPECT_FALSE(line.tool_open());
     EXPECT_TRUE(peer.packets().empty());
 }
 
@@ -300,9 +318,8 @@
     s.actions = {PacketAction::drop};
     connect(s);
     peer.at(2s, [](LoopbackLine& l) { l.hang_up(); });
-    EXPECT_THROW(read_records(link, 3, 1, 0, 2), LinkLost);
+    expect_link_lost([&] { read_records(link, 3, 1, 0, 2); });
     EXPECT_EQ(peer.packets().size(), 1u);
-    EXPECT_EQ(console.link_state, LinkState::off_line);
 }
 
 // No request is under way here: the key reader itself has to look at the line while it waits, and
@@ -310,11 +327,10 @@
 TEST_F(TransactTest, KeyReaderWatchesTheLineAndLeavesWhenItDies) {
     connect();
     peer.at(3s, [](LoopbackLine& l) { l.set_dsr(false); });
-    EXPECT_THROW(read_key(console), LinkLost);
+    expect_link_lost([&] { read_key(console); });
     ASSERT_EQ(terminal.beep_times().size(), 1u);  // the error, shown soon after the loss
     EXPECT_GE(terminal.beep_times()[0], 3s);
     EXPECT_LT(terminal.beep_times()[0], 3s + 500ms);
-    EXPECT_EQ(console.link_state, LinkState::off_line);
 }
 
 // The peer stays in text mode, so the reset is collected as a line. ATZ must appear exactly once:
@@ -322,11 +338,9 @@
 TEST_F(TransactTest, UnsolicitedNoCarrierThroughAModemEndsTheLinkAtTheKeyReader) {
     script_pbx(peer, {});
     go_on_line(LinkState::modem);
-    peer.at(1s, [](LoopbackLine& l) { l.send_text("\r\nNO CARRIER\r\n"); });
-    link.hayes_wait_mode = true;
-    peer.on_line = [](ScriptedPeer& p, const std::string&) { p.say("OK"); };  // the reset
-    EXPECT_THROW(read_key(console), LinkLost);
-    EXPECT_FALSE(line.tool_open());
+    answer_modem_reset();
+    peer.at(1s, say_no_carrier);
+    expect_link_lost([&] { read_key(console); });
     EXPECT_EQ(std::count(peer.lines().begin(), peer.lines().end(), "ATZ"), 1);
 }
 
@@ -377,13 +391,9 @@
     go_on_line();
     int commands = 0;
     peer.on_line = [&commands](ScriptedPeer& p, const std::string& text) {
-        ++commands;
-        // The first try of T1 is answered 6 s late, its second try 100 ms after that, while the
-        // next command would already be waiting.
-        const Nanos delay = commands == 1 ? 6s : commands == 2 ? 1100ms : 0s;
         // The reply repeats its command because the start OK alone fits either one: a stale "OK
         // T1" taken for T2 would still be accepted, and only the text shows it.
-        p.say("OK " + text, delay);
+        p.say("OK " + text, late_answer_delay(++commands));
     };
     EXPECT_EQ(command_expect(link, "T1", "OK").text, "OK T1");
     EXPECT_EQ(command_expect(link, "T2", "OK").text, "OK T2");
@@ -394,9 +404,7 @@
 // command.
 TEST_F(CommandTest, NoCarrierAsAReplyEndsTheLinkEvenOnADirectLine) {
     connect_text([](const std::string&) { return "NO CARRIER"; });
-    EXPECT_THROW(command_exchange(link, "T"), LinkLost);
-    EXPECT_EQ(console.link_state, LinkState::off_line);
-    EXPECT_FALSE(line.tool_open());
+    expect_link_lost([&] { command_exchange(link, "T"); });
 }
 
 TEST_F(TransactTest, RandomRepliesNeverOverrunOrHang) {
